Several trnWav job tests look only at the JSON result of an event. A job that reports the wrong kind of work or the wrong source file would still pass them, and a few of them index into the event without knowing that one arrived. Sharpen these tests so that an event's other fields count too, except the source field where the source path itself holds a zero byte. Also cover align and convert jobs running at once from different sources, some of them failing, and make sure that no surplus event follows jobs run at once. The page relies on these fields to match results to jobs.

An event of this module has four fields: 'trnWav', the name of the finished work, the source path and a JSON result. The page can have several jobs running, so the second and third fields matter as much as the fourth. The tests I am looking at mostly take `nextEvent().at(3)` or `nextEvent()[3]` and drop the rest, so a mistake in the other fields passes unnoticed.

The replacement test shows the gap with real values. It converts `track.wav` onto `old.wav` and compares the fourth field with a text that ends in `"result":1}`. Suppose the module posted that result under `finishedAlignTo4byteData`, or with `48k.wav` as the source. The present line would pass, because it never looks at fields one and two. With the whole event checked, the same event fails on the name or on the source.

The failure test is uneven in the same way. Its 8-bit case checks the name but not the source, its missing-source case checks the source but not the name, and its first case checks neither. Each of those cases knows both values in advance, so nothing prevents it from checking both.

There is a second weakness in that test. `nextEvent` returns an empty vector when it gives up, and three lines then evaluate `nextEvent()[3]`. Indexing an empty vector is undefined behaviour, so a lost event could crash the test binary instead of giving a readable failure. The `event[1]` and `event[2]` reads after `event = nextEvent()` have the same problem, since the size is asserted only for the first event.

I want one place that knows the shape of an event, so I add `resultOf(name, from)` to the fixture. It takes the next event, expects four fields, compares the first three and returns the JSON text. The tests keep their own expectations about the JSON, which is the part that differs between them.

When no event arrives, `resultOf` fails the size check with 0 against 4 and then resizes the vector to four empty strings. The comparisons that follow fail in a defined way, and the caller gets an empty string. I prefer this to an `ASSERT_EQ` in the helper, because a fatal assertion cannot be used in a function that returns a value. A test that compares the returned text goes on, while one that parses it fails on the exception for malformed JSON.

I could instead write the three extra comparisons into each test. That repeats the same lines about ten times and invites the unevenness that the failure test already shows. I could also put the checks into `nextEvent`, but its callers do not always know which job finishes next, so it should stay a plain reader of events.

Zero bytes need some care. When the destination holds one, the source is the ordinary `track.wav`, so `resultOf` fits, and I keep comparing only the end of the JSON, as today. When the source itself holds the zero byte, I do not want to fix how that byte appears in the event, because no existing check settles it. That case therefore checks the field count, the name and the failed result, and a comment says why the source is left out.

Some JSON checks can become stricter at little cost. The job into `no/such/folder.wav` currently compares only the last piece of the text, and it can compare the full path and result as its neighbours do. The job that converts `same.wav` onto itself has one 16-bit stereo frame, so its full result ends in `"result":1,"samples":1}`. For the long UTF-8 name I parse the JSON and compare the values, so the test does not depend on how non-ASCII characters are written in it.

The existing parallel test starts align jobs from one source, so it cannot tell whether an event carries the source of its own job. It also reads exactly eight events, and eight distinct paths do not rule out a ninth event that arrives later. Waiting for the workers and then expecting `takeEvent` to return an empty text closes that hole. `joinWorkers` is declared to wait for every worker to end, and a job probably posts its event before its worker ends.

For mixed jobs I add `eventsOf(jobs)`, which gathers that many whole events into a set and then makes the same check for a surplus one. A set suits this because the finishing order is open. If the expected set holds eight different events and eight were read, equality means that each arrived exactly once. It also ties the name, source and result of one event together, which separate sets of names and paths would not do.

The first new test starts four align jobs and four convert jobs, and job `i` of each kind has a source of `i` frames. For `i` equal to 3, `pcm3.wav` holds three 16-bit stereo frames, so its event must say `"samples":3`, and the output from byte 56 must be three pairs of -1.0 and 0.5. `float3.wav` holds three pairs of 1.0 and -1.0 and must become a 16-bit file with three pairs of 32767 and -32768. The different lengths make a mix-up of sources visible in the outputs as well as in the events.

The second new test runs two jobs that succeed beside two that fail: a 48000 Hz source given to an align job for 44100 Hz, and a missing source given to a convert job. Both failures are already expected when such jobs run one at a time. Here the point is that each failure stays with its own name, source and destination. The folder listing confirms that `b.wav` and `c.wav` are not created while `a.wav` and `d.wav` are.

The sample values come from conversions that the tests already expect for a single frame, so I only repeat them and assume no new rounding behaviour. The small `repeated` helper builds those strings for sources and expected outputs alike. I do not assert what a convert call returns at once, because the tests at hand do not establish it and it is a separate question from what the event says.

@@ -57,6 +57,34 @@
         }
         ADD_FAILURE() << "no event";
         return {};
+    }
+
+    // The JSON result of the next event, which must report this kind of job on this source.
+    // Without a whole event the checks fail, and the fields that are absent read as empty.
+    std::string resultOf(const std::string& name, const std::string& from) {
+        std::vector<std::string> event = nextEvent();
+        EXPECT_EQ(event.size(), 4u);
+        event.resize(4);
+        EXPECT_EQ(event[0], "trnWav");
+        EXPECT_EQ(event[1], name);
+        EXPECT_EQ(event[2], from);
+        return event[3];
+    }
+
+    // The events of this many jobs that run at once, which may finish in any order. When every
+    // worker has ended, no event beyond these may be waiting.
+    std::set<std::vector<std::string>> eventsOf(int jobs) {
+        std::set<std::vector<std::string>> events;
+        for (int i = 0; i < jobs; ++i) events.insert(nextEvent());
+        controller.nativeObjects().joinWorkers();
+        EXPECT_EQ(controller.takeEvent(), "");
+        return events;
+    }
+
+    static std::string repeated(const std::string& text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += text;
+        return out;
     }
 
     std::string folder() const { return home.file("work"); }
@@ -94,28 +122,30 @@
     writeFile(file("track.wav"), wavFile(format(3, 2, 32), std::string(80, '\0')));
     // This align job fails, and its result has no samples key.
     call({"$$trnWav_alignTo4byteData", job(file("48k.wav"), file("a.wav"), 3, 32)});
+    EXPECT_EQ(resultOf("finishedAlignTo4byteData", file("48k.wav")),
+              "{\"path\":" + jsonQuote(file("a.wav")) + ",\"result\":0}");
+
+    // Converting a float source to 8 bits fails as well.
+    call({"$$trnWav_convertDataFormat", job(file("track.wav"), file("b.wav"), 1, 8)});
+    EXPECT_EQ(resultOf("finishedConvertDataFormat", file("track.wav")),
+              "{\"path\":" + jsonQuote(file("b.wav")) + ",\"result\":0}");
+
+    call({"$$trnWav_convertDataFormat", job(file("missing.wav"), file("c.wav"), 1, 16)});
+    EXPECT_EQ(resultOf("finishedConvertDataFormat", file("missing.wav")),
+              "{\"path\":" + jsonQuote(file("c.wav")) + ",\"result\":0}");
+
+    call({"$$trnWav_convertDataFormat", job(file("track.wav"), file("no/such/folder.wav"), 1, 16)});
+    EXPECT_EQ(resultOf("finishedConvertDataFormat", file("track.wav")),
+              "{\"path\":" + jsonQuote(file("no/such/folder.wav")) + ",\"result\":0}");
+    // A zero byte in a path must not let the job write to (or read) the path before it.
+    call({"$$trnWav_convertDataFormat", job(file("track.wav"), file("d.wav") + std::string(1, '\0') + "x", 1, 16)});
+    EXPECT_EQ(split(resultOf("finishedConvertDataFormat", file("track.wav")), ',').back(), "\"result\":0}");
+    call({"$$trnWav_convertDataFormat", job(file("track.wav") + std::string(1, '\0') + "x", file("e.wav"), 1, 16)});
+    // The source field is not compared here, because this source holds the zero byte itself.
     std::vector<std::string> event = nextEvent();
     ASSERT_EQ(event.size(), 4u);
-    EXPECT_EQ(event[3], "{\"path\":" + jsonQuote(file("a.wav")) + ",\"result\":0}");
-
-    // Converting a float source to 8 bits fails as well.
-    call({"$$trnWav_convertDataFormat", job(file("track.wav"), file("b.wav"), 1, 8)});
-    event = nextEvent();
     EXPECT_EQ(event[1], "finishedConvertDataFormat");
-    EXPECT_EQ(event[3], "{\"path\":" + jsonQuote(file("b.wav")) + ",\"result\":0}");
-
-    call({"$$trnWav_convertDataFormat", job(file("missing.wav"), file("c.wav"), 1, 16)});
-    event = nextEvent();
-    EXPECT_EQ(event[2], file("missing.wav"));
-    EXPECT_EQ(event[3], "{\"path\":" + jsonQuote(file("c.wav")) + ",\"result\":0}");
-
-    call({"$$trnWav_convertDataFormat", job(file("track.wav"), file("no/such/folder.wav"), 1, 16)});
-    EXPECT_EQ(split(nextEvent()[3], ',').back(), "\"result\":0}");
-    // A zero byte in a path must not let the job write to (or read) the path before it.
-    call({"$$trnWav_convertDataFormat", job(file("track.wav"), file("d.wav") + std::string(1, '\0') + "x", 1, 16)});
-    EXPECT_EQ(split(nextEvent()[3], ',').back(), "\"result\":0}");
-    call({"$$trnWav_convertDataFormat", job(file("track.wav") + std::string(1, '\0') + "x", file("e.wav"), 1, 16)});
-    EXPECT_EQ(split(nextEvent()[3], ',').back(), "\"result\":0}");
+    EXPECT_EQ(split(event[3], ',').back(), "\"result\":0}");
     // The synchronous call also refuses a path that ends in a zero byte.
     EXPECT_EQ(call({"$$trnWav_formatWithAcidChunk", file("track.wav") + std::string(1, '\0')}), "s{\"result\":0}");
     // Only the two sources remain, so no failed job created its destination.
@@ -126,13 +156,15 @@
     writeFile(file("old.wav"), "keep me");
     writeFile(file("48k.wav"), wavFile(format(1, 2, 16, 48000), "12345678"));
     call({"$$trnWav_alignTo4byteData", job(file("48k.wav"), file("old.wav"), 1, 16)});
-    EXPECT_EQ(nextEvent().at(3), "{\"path\":" + jsonQuote(file("old.wav")) + ",\"result\":0}");
+    EXPECT_EQ(resultOf("finishedAlignTo4byteData", file("48k.wav")),
+              "{\"path\":" + jsonQuote(file("old.wav")) + ",\"result\":0}");
     // The failed job left the existing file's bytes as they were.
     EXPECT_EQ(readFile(file("old.wav")), "keep me");
 
     writeFile(file("track.wav"), wavFile(format(3, 2, 32), f32(1.0f) + f32(-1.0f)));
     call({"$$trnWav_convertDataFormat", job(file("track.wav"), file("old.wav"), 1, 16)});
-    EXPECT_EQ(nextEvent().at(3), "{\"path\":" + jsonQuote(file("old.wav")) + ",\"result\":1}");
+    EXPECT_EQ(resultOf("finishedConvertDataFormat", file("track.wav")),
+              "{\"path\":" + jsonQuote(file("old.wav")) + ",\"result\":1}");
     // Float 1.0 and −1.0 become the 16-bit extremes 32767 and −32768, and the old bytes are
     // replaced.
     EXPECT_EQ(readFile(file("old.wav")), wavFile(format(1, 2, 16), s16(32767) + s16(-32768)));
@@ -145,7 +177,10 @@
     // With '.wav' added, the name is 254 bytes long.
     name += ".wav";
     call({"$$trnWav_alignTo4byteData", job(file("in.wav"), file(name), 1, 16)});
-    EXPECT_EQ(split(nextEvent().at(3), ',').at(1), "\"result\":1");
+    Json result = parseJson(resultOf("finishedAlignTo4byteData", file("in.wav")));
+    EXPECT_EQ(result["path"], file(name));
+    EXPECT_EQ(result["result"], 1);
+    EXPECT_EQ(result["samples"], 1);
     // A 44-byte header plus one 4-byte stereo frame.
     EXPECT_EQ(readFile(file(name)).size(), 48u);
     // Only the source and the destination are present, so nothing temporary is left.
@@ -156,7 +191,8 @@
     writeFile(file("same.wav"), wavFile(format(1, 2, 16), s16(-32768) + s16(16384)));
     // The source and the destination are the same path.
     call({"$$trnWav_alignTo4byteData", job(file("same.wav"), file("same.wav"), 3, 32)});
-    EXPECT_EQ(split(nextEvent().at(3), ',').at(1), "\"result\":1");
+    EXPECT_EQ(resultOf("finishedAlignTo4byteData", file("same.wav")),
+              "{\"path\":" + jsonQuote(file("same.wav")) + ",\"result\":1,\"samples\":1}");
     std::string out = readFile(file("same.wav"));
     // The 16-bit values −32768 and 16384 become −1.0 and 0.5; the float file's samples begin at
     // byte 56.
@@ -190,7 +226,7 @@
     call({"$$trnWav_alignTo4byteData",
           "{\"from\":" + jsonQuote(from) + ",\"to\":" + jsonQuote(to) + ",\"bits\":32.9,\"format\":3.2,\"sampleRate\":1e3}"});
     // bits 32.9 is taken as 32, format 3.2 as 3, and sampleRate 1e3 as 1000.
-    std::string json = nextEvent().at(3);
+    std::string json = resultOf("finishedAlignTo4byteData", from);
     EXPECT_NE(json.find("back\\\\slash.wav\""), std::string::npos) << json;
     EXPECT_EQ(parseJson(json)["path"], to);
     EXPECT_EQ(parseJson(json)["result"], 1);
@@ -208,7 +244,7 @@
     std::set<std::string> paths;
     for (int i = 0; i < 8; ++i) {
         // Events may arrive in any order, and each must report success.
-        Json result = parseJson(nextEvent().at(3));
+        Json result = parseJson(resultOf("finishedAlignTo4byteData", from));
         EXPECT_EQ(result["result"], 1);
         // 40000 bytes of 16-bit stereo are 40000 / 4 = 10000 samples, which gives 80000 bytes of
         // floats.
@@ -218,6 +254,57 @@
     }
     // Eight distinct paths show that no job reported twice.
     EXPECT_EQ(paths.size(), 8u);
+    // No ninth event follows once every worker has ended.
+    controller.nativeObjects().joinWorkers();
+    EXPECT_EQ(controller.takeEvent(), "");
+}
+
+TEST_F(TrnWavModuleTest, MixedJobsAtOnceReportTheirOwnKindAndSource) {
+    std::set<std::vector<std::string>> expected;
+    // Source i of each kind holds i frames, so an output also tells which source it came from.
+    for (int i = 1; i <= 4; ++i) {
+        std::string end = std::to_string(i) + ".wav";
+        std::string pcm = file("pcm" + end), aligned = file("aligned" + end);
+        std::string floats = file("float" + end), converted = file("converted" + end);
+        writeFile(pcm, wavFile(format(1, 2, 16), repeated(s16(-32768) + s16(16384), i)));
+        writeFile(floats, wavFile(format(3, 2, 32), repeated(f32(1.0f) + f32(-1.0f), i)));
+        call({"$$trnWav_alignTo4byteData", job(pcm, aligned, 3, 32)});
+        call({"$$trnWav_convertDataFormat", job(floats, converted, 1, 16)});
+        expected.insert(std::vector<std::string>{
+            "trnWav", "finishedAlignTo4byteData", pcm,
+            "{\"path\":" + jsonQuote(aligned) + ",\"result\":1,\"samples\":" + std::to_string(i) + "}"});
+        expected.insert(std::vector<std::string>{"trnWav", "finishedConvertDataFormat", floats,
+                                                 "{\"path\":" + jsonQuote(converted) + ",\"result\":1}"});
+    }
+    EXPECT_EQ(eventsOf(8), expected);
+    for (int i = 1; i <= 4; ++i) {
+        std::string end = std::to_string(i) + ".wav";
+        // The samples of the aligned float files begin at byte 56.
+        EXPECT_EQ(readFile(file("aligned" + end)).substr(56), repeated(f32(-1.0f) + f32(0.5f), i));
+        EXPECT_EQ(readFile(file("converted" + end)),
+                  wavFile(format(1, 2, 16), repeated(s16(32767) + s16(-32768), i)));
+    }
+}
+
+TEST_F(TrnWavModuleTest, FailedJobsAmongOthersReportTheirOwnFailure) {
+    std::string in = file("in.wav"), fast = file("48k.wav"), missing = file("missing.wav"), track = file("track.wav");
+    writeFile(in, wavFile(format(1, 2, 16), "1234"));
+    writeFile(fast, wavFile(format(1, 2, 16, 48000), "12345678"));
+    writeFile(track, wavFile(format(3, 2, 32), f32(1.0f) + f32(-1.0f)));
+    // The second and the third job fail, for their sample rate and their missing source.
+    call({"$$trnWav_alignTo4byteData", job(in, file("a.wav"), 1, 16)});
+    call({"$$trnWav_alignTo4byteData", job(fast, file("b.wav"), 1, 16)});
+    call({"$$trnWav_convertDataFormat", job(missing, file("c.wav"), 1, 16)});
+    call({"$$trnWav_convertDataFormat", job(track, file("d.wav"), 1, 16)});
+    std::set<std::vector<std::string>> expected = {
+        {"trnWav", "finishedAlignTo4byteData", in,
+         "{\"path\":" + jsonQuote(file("a.wav")) + ",\"result\":1,\"samples\":1}"},
+        {"trnWav", "finishedAlignTo4byteData", fast, "{\"path\":" + jsonQuote(file("b.wav")) + ",\"result\":0}"},
+        {"trnWav", "finishedConvertDataFormat", missing, "{\"path\":" + jsonQuote(file("c.wav")) + ",\"result\":0}"},
+        {"trnWav", "finishedConvertDataFormat", track, "{\"path\":" + jsonQuote(file("d.wav")) + ",\"result\":1}"}};
+    EXPECT_EQ(eventsOf(4), expected);
+    // The failed jobs made neither b.wav nor c.wav.
+    EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"48k.wav", "a.wav", "d.wav", "in.wav", "track.wav"}));
 }
 
 TEST_F(TrnWavModuleTest, FormatWithAcidChunk) {
